A file restored by the restore step takes over the permission bits of the encrypted file, but not its date. Its modification time is always the moment of the restore, so documents encrypted years ago sort as today's work in a folder ordered by date. A restored file should carry the modification time that the encrypted file had when its restore began, as decompression tools commonly do. Its access time needs no treatment. If the time cannot be read or set, the restore must still succeed, and the file then keeps the date it has today.

The restore step creates its output with output.Create(result.output_file, input.permissions()), so the mode of the encrypted file is passed on. Nothing around that call or around output.Keep() deals with times. The restored file therefore gets its modification time from the writes themselves, which means the moment of the restore. For someone restoring a folder of old documents, every result looks freshly edited and sorting by date stops being useful.

The only date available here is that of the encrypted file. The header layout has fields for the check string, the stored name and the optional tag, but none for a time, and I must not change a stored format for this. The encrypted file's modification time is probably the moment of its encryption, unless the encryption step or a later copy did something else with it. It is therefore not exactly the last edit of the plain file, but it is much closer to it than the time of the restore. It is also the same kind of inheritance that the permission bits already follow.

InputFile exposes the permissions and the size but no time, and I want to keep the change inside this file. It does expose its descriptor, so fstat on input.fd() gives st_mtim directly. Using the descriptor rather than args.item_path also means that I ask about the file that is actually open, even if its path is given to another file meanwhile. I put this into a small helper, ContentTime, which returns an optional timespec. A second helper, SetContentTime, calls futimens on the output. Both belong in the unnamed namespace beside AfterLastSeparator, because no other file needs them.

The order of the steps matters. I read the time just before the output is created, so it is the encrypted file's time at the start of its restore, before any data is streamed. I set it only after the write_failed branch has returned, because any later write to the output would move its modification time forward again. It also has to happen before output.Keep(), since Keep gives the file its name and closes it. This way the file already has its final date when it appears in the directory, and a program watching that directory does not see the date change afterwards.

Failure needs a decision. Some file systems may refuse to set a time, and at that point the data is already complete. Turning such a refusal into a failed restore would throw away a good file over its date. So ContentTime returns nullopt when fstat fails, and SetContentTime ignores the result of futimens. In both cases the file keeps the time of its writing, exactly as now. I show no notice either, because notices wait for the person and this one would ask nothing of them.

futimens takes two times, and I only have a reason to change one. The access time of the encrypted file says nothing about the restored one, so I pass UTIME_OMIT for it and leave it alone. The modification time goes over with its nanoseconds. A file system with coarser timestamps stores what it can.

Take an encrypted file last modified on 1 March 2015 at 10:00:00 and restored on 5 June 2024 at 09:30. Under the present lines the restored file is dated 5 June 2024, about 09:30. Under the new ones it is dated 1 March 2015, 10:00:00, while its name and content are the same. If a write fails during that restore, the branch with FinishOutput(false, output, ui) returns first, so no time is set on an output that is about to be removed.

The drop batch and the restore batch both go through RunRestoreStep, so both get the new date without any change of their own. A test should give the encrypted file an old modification time with a nonzero nanosecond part, restore it, and compare the two values on a file system that stores nanoseconds. It should also check that the encrypted file's own modification time is untouched. I still have to check that no existing test expects a restored file to be dated now, although that seems unlikely.

@@ -1,6 +1,10 @@
 #include "files/restore_step.h"
 
+#include <sys/stat.h>
+
 #include <climits>
+#include <ctime>
+#include <optional>
 
 #include "base/name_text.h"
 #include "base/temp_owner.h"
@@ -16,6 +20,26 @@
 namespace morvik::files {
 
 namespace {
+
+// When the content of the file open at fd was last modified; nullopt when the system cannot
+// tell.
+std::optional<timespec> ContentTime(int fd) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) {
+        return std::nullopt;
+    }
+    return st.st_mtim;
+}
+
+// Gives the file open at fd this modification time and leaves its access time alone. Where the
+// file system refuses, the file keeps the time of its writing: its data is complete all the
+// same, and a date is no reason to lose it.
+void SetContentTime(int fd, const timespec& modified) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time
+    times[1] = modified;
+    static_cast<void>(::futimens(fd, times));
+}
 
 std::string AfterLastSeparator(std::string_view name) {
     const std::size_t separator = name.find_last_of("\\/:");
@@ -79,6 +103,10 @@
     if (PathExists(result.output_file)) {
         return refuse(SameNameNotice(result.output_path));
     }
+    // The restored file takes over the encrypted file's modification time as it does its
+    // permissions: the header stores no time, and this one is nearer to the content's age than
+    // the moment of the restore.
+    const std::optional<timespec> modified = ContentTime(input.fd());
     OutputFile output;
     if (!output.Create(result.output_file, input.permissions())) {
         return refuse(SameNameNotice(result.output_path));
@@ -101,6 +129,10 @@
         result.outcome = FinishOutput(false, output, ui);
         return result;
     }
+    // After the last write, which would change the time again, and before Keep closes the file.
+    if (modified.has_value()) {
+        SetContentTime(output.fd(), *modified);
+    }
     // Only the checked file gets its name, and never over one that appeared meanwhile.
     const OutputFile::KeepResult kept = output.Keep();
     if (kept == OutputFile::KeepResult::kNameTaken) {
